When a guarded save file is cut while in use, the program should name the file and exit with code 1. If the output is interrupted by a signal, accepts part of the text or is momentarily full, it exits with a missing or truncated line. The complete line should come out in these cases, even if the program has to wait for the output to drain. The exit code stays 1.

When a fault address lies inside a guarded slot, `on_sigbus` calls `write` once with `slot.line` and `slot.line_length`, and then calls `_exit(1)`. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. That line is the only explanation of why the program stops, so losing it leaves the user with a bare exit code 1. A single `write` does not promise to deliver everything. It can return -1 with `EINTR`, it can return fewer bytes than requested, and on a non-blocking descriptor it can return -1 with `EAGAIN`.

Take a line of 60 bytes. If the first `write` returns 20, the present code exits with the last 40 bytes missing, so the path may be cut in the middle. If the first `write` returns -1 with `EINTR`, nothing is printed at all. With a loop, the first case continues at byte 20 with the remaining 40, and the second case calls `write` again with all 60 bytes. When the first call accepts all 60 bytes, the loop ends after one pass and the output is what it is today.

I put the loop into a small helper, `write_line`, in front of the handler. `printf` or `fwrite` would hide the retries, but they are not async-signal-safe, and the faulting thread may have been stopped while holding a stdio lock. The helper therefore uses only `write`, `poll` and `errno`. The comment above the handler lists the calls it makes, so `poll` has to join that list. The handler does not need to save and restore `errno`, because on this path it never returns to the interrupted code.

For `EAGAIN` I wait with `poll` for `POLLOUT` instead of spinning on `write`. The wait has no timeout, so a reader that never drains the output can hold up the exit. A blocking descriptor already behaves like that today, and a time limit would bring the truncated line back. If `poll` itself is interrupted, the loop tries again. Any other failure, such as `EBADF` from a closed standard output, ends the attempt, and the handler still reaches `_exit(1)`. A return of 0 also ends it, so the loop cannot run forever without progress. A length of 0 makes no call at all.

A test can map a file, guard it, make standard output a non-blocking pipe that is already full, and then truncate the file and touch a lost page in a child process. The parent drains the pipe after a short delay and should find the whole line after the filler bytes, along with exit code 1. A second case with standard output closed should still end with exit code 1 and not hang. The caller that maps the saves passes the view, size and path as before, so nothing changes on its side.

@@ -1,6 +1,8 @@
 #include "host/save_guard.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +27,30 @@
 struct sigaction previous_action;
 bool handler_installed = false;
 
-// Async-signal-safe: atomic loads, write, _exit, sigaction and raise only.
+// Writes the whole line to standard output, for the handler. A write that a signal interrupts is tried
+// again, a short one goes on where it stopped, and a full non-blocking output is waited for. Any other
+// error ends the attempt: there is nowhere left to report it.
+void write_line(const char* line, u32 length) {
+    u32 done = 0;
+    while (done < length) {
+        const ssize_t written = write(STDOUT_FILENO, line + done, length - done);
+        if (written > 0) {
+            done += static_cast<u32>(written);
+            continue;
+        }
+        if (written == 0) return;
+        if (errno == EAGAIN) {
+            struct pollfd output {};
+            output.fd = STDOUT_FILENO;
+            output.events = POLLOUT;
+            if (poll(&output, 1, -1) >= 0) continue;
+        }
+        // Here errno is that of the write, or of the poll when that failed.
+        if (errno != EINTR) return;
+    }
+}
+
+// Async-signal-safe: atomic loads, write, poll, _exit, sigaction and raise only.
 void on_sigbus(int signal, siginfo_t* info, void*) {
     // A SIGBUS sent by another process (si_code <= 0) has no fault address.
     if (info->si_code > 0) {
@@ -33,7 +58,7 @@
         for (GuardSlot& slot : guard_slots) {
             const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
             if (address < end && address >= slot.begin.load(std::memory_order_relaxed)) {
-                [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, slot.line, slot.line_length);
+                write_line(slot.line, slot.line_length);
                 _exit(1);
             }
         }
